When a refund-guard test stops early with its PIN dialog still open, the fixture's teardown ends the question only after the member receiving the PIN has been destroyed, so the late callback writes into a dead object. Teardown should settle the question while that member is alive, so that one failing assertion cannot cause undefined behaviour.

The destructor of ManagerGuardTest deletes any PosDialogRoute left on the window, which ends a pending question, and then waits until answer has a value. Its comment says that the callback runs while the member it writes to still exists. That holds for answer, which belongs to ManagerGuardTest. It does not hold for ManagerPinGuardTest, whose callback also writes to pin, a member of the derived class. C++ destroys the derived members before it runs the base destructor body, so pin is already gone when the base class closes the dialog and waits.

Take a refund test whose assertion fails while the dialog is open, so asked is true and answer is empty. Under the present lines, pin is destroyed first, then the route is deleted, and the callback assigns an empty optional to the dead pin. That is undefined behaviour, even if it often goes unnoticed. Under the new lines, the destructor of ManagerPinGuardTest calls endQuestion first. The callback then assigns the empty optional to a live pin and sets answer, and only afterwards is pin destroyed.

I move the cleanup into a protected method that both destructors call. Making it virtual would not help, because a virtual call from the base destructor no longer reaches the derived class. Moving pin into ManagerGuardTest would also cure this case, but it would give the plain guard tests a member they have no use for, and the next derived fixture with its own result would meet the same trap. The comment on the method therefore states the rule for derived fixtures.

The base destructor still calls endQuestion, so it runs twice for a refund test. Once the first call has settled the question, the second normally finds no route left, and its wait returns at once because answer has a value. A test that never asked has asked set to false, so neither call waits. I add no separate test: the faulty path needs an assertion that fails on purpose, and the existing cases probably cover ordinary teardown well enough.

@@ -38,11 +38,16 @@
         window.resize(1180, 720);
         window.show();
     }
-    ~ManagerGuardTest() override
+    ~ManagerGuardTest() override { endQuestion(); }
+
+    // Ends a question still open and lets its callback run while the members it writes to exist.
+    // Members of a derived fixture are gone before the destructor above runs, so a fixture whose
+    // callback writes to members of its own calls this in its own destructor too. Once the
+    // question has ended, a further call does nothing.
+    void endQuestion()
     {
         // Deleting the routes closes a dialog left open by a test that stopped early, which ends
-        // the pending question. The callback writes to answer, so the wait lets it run while that
-        // member still exists.
+        // the pending question; the wait below then lets the callback run.
         qDeleteAll(window.findChildren<PosDialogRoute *>(Qt::FindDirectChildrenOnly));
         // Without the asked flag, a test that never put a question would wait here for an answer
         // that cannot come.
@@ -116,6 +121,9 @@
 class ManagerPinGuardTest : public ManagerGuardTest
 {
 protected:
+    // The callback of askForPin writes to pin, which no longer exists in the base destructor.
+    ~ManagerPinGuardTest() override { endQuestion(); }
+
     void askForPin()
     {
         asked = true;
